The scrambled thumbnail chunk tests let real reader mistakes through. The only damaged check value they try differs in its last byte, and no chunk with a tail shorter than four bytes is read, although the format allows one. A refused read is checked only for the target's width, so a changed height or pixel goes unnoticed. The read-back test also keeps indexing after a wrong chunk size or image height. Please cover tails of one to three bytes and damage at both ends of the tail, check that a refused read leaves the target image alone, and stop the read-back test before it uses a bad extent.

The tail of a scrambled chunk holds the first p[3] bytes of the check value, little-endian, behind the scrambled data, and p[3] may be at most 4. The reader promises to refuse a tail that does not match, and to change the image it is given only on success. The present tests exercise part of that promise, but several plausible mistakes in the reader would leave them green.

The first gap is the TailChanged case. It flips a bit at 48 + packed length - 1, which is the last byte of the tail. A reader that compared just that byte would pass. DataChanged does not close the gap, because it damages the scrambled data itself, and the unpacker would probably refuse the result even without the check value. I therefore want a case where the data are intact and the first tail byte is wrong.

The second gap is the tail length. The writer uses a tail of 4 bytes, so a reader that always compares four bytes behaves correctly on everything it writes. Such a reader would wrongly refuse a valid chunk with a shorter tail. Nothing in the refusal table can reveal that, because the right answer for a short, matching tail is success. This needs a test that reads chunks with tails of 1, 2 and 3 bytes and expects the original pixels back.

Building those chunks does not require repeating the scramble step. The shorter tail is by definition a prefix of the four bytes already in place, so it is enough to cut the written chunk after the wanted tail byte, pad it again with zeros to a multiple of 4, and store the new p[3], packed length and chunk size. I considered a separate hand-built chunk, but that would copy the packing and scrambling into a second place. The small helper shortenTail also serves the refusal table.

Suppose the packed length is 35, so the data take 31 bytes and the tail stands at offsets 79 to 82, with one padding byte at 83. TailChanged flips a bit at 82, and the new TailFirstByteChanged flips one at 79. Shortened to 2 tail bytes, the packed length becomes 33 and the chunk stays 84 bytes long, with a size field of 76. Shortened to 1, the packed length becomes 32 and the chunk is 80 bytes long, with a size field of 72. The old check bytes behind the cut must not survive as padding, which is why the helper truncates first and grows afterwards: resize fills the new bytes with zero.

I also want a short tail that is wrong. ShortTailChanged keeps two tail bytes and flips a bit in the second, and expects cThumbShortRead. Without it, a reader that skipped the comparison whenever p[3] is below 4 would satisfy the new success test. I leave a tail of 0 bytes out, because it carries no check value and so says nothing about how the comparison works.

The third gap is in AnswersItsCode. It starts with a 1 by 1 image and afterwards looks only at m_dwWidth. A reader that resized the image to 1 by 2, or kept the size but wrote into the buffer, would pass. I store the word 0x80123456 in the single pixel beforehand, then require width 1, height 1 and that same word after the refusal. A nonzero value matters here: a fresh image is zero-filled, so a reader that cleared or reallocated the block would otherwise look as if it had changed nothing. The two size checks become fatal, so getColor, which does not check its coordinates, never runs on an image of another size.

The read-back test has a related fault. It uses EXPECT_EQ for the chunk's size and then builds data from iterators that depend on packed. If the writer stored a packed length of 2, the range for data would run from offset 48 back to offset 46, which is undefined behaviour and not a readable failure. The size check becomes ASSERT_EQ, and packed must exceed 4 before the range is formed. With a packed length of 2 the test then stops at that comparison.

The same test asserts that the image read back is 3 pixels wide, but it then reads two rows without knowing the height. An image of 3 by 1 would make getColor use a row offset that does not exist. An assertion that the height is 2 belongs beside the width. Neither change alters what the test accepts from a correct writer and reader.

The expectations rest on what the chunk and scramble headers promise: tails of up to 4 bytes, mismatches answered with code 9, and an image changed only on success. The short-tail loop should name the tail length when it fails, so I add a SCOPED_TRACE with it. The loop also compares length with the size of the shortened chunk, which pins down that the reader accounts for the new padding.

@@ -101,10 +101,11 @@
     EXPECT_EQ(loadLE32(b.data() + 28), 2u);
     const uint32_t packed = loadLE32(b.data() + 32);
     EXPECT_EQ(loadLE32(b.data() + 36), 24u);  // 3 x 2 x 4
-    EXPECT_EQ(b.size(), 48 + (packed + 3) / 4 * 4);
+    ASSERT_EQ(b.size(), 48 + (packed + 3) / 4 * 4);
 
     // Unscrambled by hand, the bytes before the tail are the packed pixels and the tail is
     // their check value.
+    ASSERT_GT(packed, 4u);
     Bytes data(b.begin() + 48, b.begin() + 48 + packed - 4);
     thumbUnscramble(data.data(), data.size(), s);
     uint8_t check[4];
@@ -123,8 +124,42 @@
     EXPECT_EQ(length, b.size());
     EXPECT_EQ(head.kind, 2);
     ASSERT_EQ(back.m_dwWidth, 3);
+    ASSERT_EQ(back.m_dwHeight, 2);
     for (int32_t y = 0; y < 2; ++y)
         for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(back.getColor(x, y), src.getColor(x, y));
+}
+
+// Cuts the tail of a written chunk down to its first tail bytes; the padding behind it is
+// made anew, and the head's tail count, packed length and size follow.
+void shortenTail(Bytes& b, uint8_t tail) {
+    const uint32_t packed = loadLE32(b.data() + 32) - cThumbScrambleMaxTail + tail;
+    b.resize(48 + packed);
+    b.resize(48 + (packed + 3) / 4 * 4);
+    b[15] = tail;
+    storeLE32(b.data() + 4, uint32_t(b.size() - 8));
+    storeLE32(b.data() + 32, packed);
+}
+
+TEST(ThumbScrambledChunkTest, ShorterTailsAreRead) {
+    const Numbered src;
+    ByteWriter w;
+    ASSERT_EQ(writeThumbnailChunk(w, descOf(src, SThumbnailHead::cKindScrambled), src.m_pBuffer),
+              cThumbOK);
+    for (uint8_t tail = 1; tail < cThumbScrambleMaxTail; ++tail) {
+        SCOPED_TRACE(int(tail));
+        Bytes b = w.data();
+        shortenTail(b, tail);
+        ByteReader r(b.data(), b.size());
+        SThumbnailHead head;
+        TMTC back;
+        uint32_t length = 0;
+        ASSERT_EQ(readThumbnailImage(r, head, back, length, true), cThumbOK);
+        EXPECT_EQ(length, b.size());
+        ASSERT_EQ(back.m_dwWidth, 3);
+        ASSERT_EQ(back.m_dwHeight, 2);
+        EXPECT_EQ(Bytes(back.m_pBuffer, back.m_pBuffer + 24),
+                  Bytes(src.m_pBuffer, src.m_pBuffer + 24));
+    }
 }
 
 struct ScrambledCase {
@@ -138,6 +173,15 @@
     {"PresetReadersRefuseIt", nullptr, false, cThumbUnknownKind},
     {"TailChanged", [](Bytes& b) { b[48 + loadLE32(b.data() + 32) - 1] ^= 1; }, true,
      cThumbShortRead},
+    {"TailFirstByteChanged",
+     [](Bytes& b) { b[48 + loadLE32(b.data() + 32) - cThumbScrambleMaxTail] ^= 1; }, true,
+     cThumbShortRead},
+    {"ShortTailChanged",
+     [](Bytes& b) {
+         shortenTail(b, 2);
+         b[48 + loadLE32(b.data() + 32) - 1] ^= 1;
+     },
+     true, cThumbShortRead},
     {"DataChanged", [](Bytes& b) { b[48] ^= 0x40; }, true, cThumbShortRead},
     {"TailTooLong", [](Bytes& b) { b[15] = 5; }, true, cThumbShortRead},
     {"TailBeyondThePackedBytes",
@@ -162,9 +206,13 @@
     ByteReader r(b.data(), b.size());
     SThumbnailHead head;
     TMTC back(1, 1);
+    storeLE32(back.seek(0, 0), 0x80123456u);
     uint32_t length = 0;
     EXPECT_EQ(readThumbnailImage(r, head, back, length, c.scrambledToo), c.code);
-    EXPECT_EQ(back.m_dwWidth, 1);
+    // The image handed in is left as it was: its size and its pixel.
+    ASSERT_EQ(back.m_dwWidth, 1);
+    ASSERT_EQ(back.m_dwHeight, 1);
+    EXPECT_EQ(back.getColor(0, 0), 0x80123456u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ThumbScrambledRefused, testing::ValuesIn(kScrambled), CaseName());
